The storage bar, legend and ring can be given a new scan, or be told that the home is a Linux one, while they are already on screen. The tests barely cover this. The bar is only checked to lose its free part when a second scan overfills the disk, and the legend and the ring never receive a second scan at all. A graphic that kept stale groups, totals or names after a rescan would pass. Please cover a shown bar, legend and ring taking another scan and switching to Linux wording, including the ring limited to chosen categories.

The three storage graphics are not build-once widgets. `StorageBar`, `StorageLegend` and `StorageRing` each declare `setScan` and `setLinuxHome`, so a window can keep the same widget and hand it new figures when a measurement finishes. What the user then sees depends on the widget dropping everything it derived from the old scan. That is the behaviour I want pinned down, because it is easy to break without any effect on a freshly built graphic.

The bar is the only one with a check in this direction, and it is a weak one. After the overfull scan with 9 GB of apps and 9 GB of personal data on a 10 GB disk, the test only verifies that the visible names do not contain "Free: Zero KB". A bar that hid all of its parts after `setScan` would satisfy that, and so would one that still announced the previous groups.

The legend test builds the legend from one scan, reads the titles "Apps", "Caches and logs" and "System and the rest", looks at one tooltip and ends. The helper lambda in the Linux home test does call `setLinuxHome`, but on a new legend every time. A legend that has already been shown and then changes is therefore not exercised there, nor is the way back from Linux wording to the usual titles.

For the ring the risk is slightly different. `rowsToShow()` without arguments computes its result from the stored scan on each call, so it can hardly go stale. The accessible name and description are properties of the widget, though, and the header declares a private `describe()` that presumably fills them. If `setScan` or `setLinuxHome` ever stopped calling it, the sectors would be right while a screen reader read out the old figures. The test should read those two strings and not only the rows.

I considered one table-driven test covering all three widgets, but they expose their contents differently: the bar through child widgets, the legend through `cells()`, and the ring through rows and accessible texts. A shared abstraction would be longer than the checks themselves. So the bar's existing test continues with the widget it already has on screen, and the legend and the ring each get a test of their own.

Reading the legend's titles is the one thing worth sharing. The loop that takes the first `QLabel` of each cell is already written out twice, and the new legend test needs the result four times. I move it into `cellTitles` beside `accessibleNames`, and both existing places use it. The expected lists in those places stay as they are, so no present check becomes weaker.

For the bar I continue from the overfull state, because that is the interesting starting point: the free part has just gone and must come back. The next scan has 100 GB in total, 70 GB free and 10 GB of caches. The names must then include "Caches and logs, 10 GB" and "Free: 70 GB", and must not include "Apps, 9 GB". I deliberately do not resize the bar afterwards, since a rescan does not change the window's width and the parts have to be right without a resize event.

One detail needs care when asserting that an old part is gone. I do not know from the header whether the bar deletes its old parts at once or with `deleteLater`, and both are legitimate. In the second case they could still be direct children when `accessibleNames` runs. The test therefore sends the pending `DeferredDelete` events before it reads the names, which is harmless if nothing is waiting. I also check with `contains` instead of comparing the whole list, so that the order of the child widgets after a rebuild is not fixed by accident.

Switching that same bar to a Linux home must turn "Caches and logs, 10 GB" into "Caches, 10 GB", because the scan holds no logs. I check both that the new name is there and that the old one is not. Only the pair shows that the wording was replaced and that the parts were not simply doubled.

The legend starts with apps at 20 GB, caches at 1 GB and other at 3 GB, which makes three cells. The second scan has apps at 0, caches at 4 GB and mail downloads at 2 GB. The titles must become "Caches and logs" and "Mail and Messages", and the first tooltip must contain "Caches and logs, 4 GB". This one step covers a group that empties, a group that disappears from the scan, a group that grows and a group that is new.

The height should follow as well, because a layout asks `heightForWidth` how much room the legend needs. I measure at a width of 199, where two columns of at least 200 cannot fit, so there is exactly one column. Three stacked cells then become two, and the height has to shrink. A width that allows two columns would bring the width of the titles in the installed font into the result, which I would rather keep out.

The kind of home has to outlive a scan. After `setLinuxHome(true)` the titles are "Caches" and "Mail attachments". I then hand over a scan with only 1 GB of caches and expect "Caches" again, since falling back to "Caches and logs" would mean the rescan had forgotten the setting. Setting it back to false must restore "Caches and logs", which proves that the switch works in both directions on one widget.

For the group ring, the accessible name goes from "20 GB, used" to "6 GB, used" when 4 GB of caches and 2 GB of mail replace the apps. Its description must name the caches and no longer mention "Apps". The Linux switch changes the titles in the description to "Caches, 4 GB" and "Mail attachments, 2 GB", while the total remains "6 GB, used", because wording must not affect the sum.

The ring over chosen categories needs its own case, because it must keep its list across scans. It starts with Xcode at 0 and no rows, then receives 20 GB of apps and 3 GB for docker. I expect one row with shade 1, since docker is second in the list, and the name "3 GB, in total". A ring that lost its list would show the apps and say "used". All of this relies on behaviour the headers describe, so only the tests change, along with the opening comment that sums them up.

@@ -2,7 +2,8 @@
  * Tests the storage graphics: how categories form groups, the bar's geometry, the legend's
  * columns, the ring's rows and shades, and the safety badges. Each test builds a ScanResult with
  * scanOf and sized, passes it to StorageGroups, StorageBar, StorageLegend or StorageRing, and
- * checks sizes, titles, accessible names, tooltips or drawn pixels. Tests that depend on the look
+ * checks sizes, titles, accessible names, tooltips or drawn pixels. The bar, the legend and the
+ * ring are also given another scan and another kind of home while shown. Tests that depend on the look
  * force it through Appearance::shared() and clear the forced look afterwards, so later tests see
  * the normal look. A Linux home flag changes titles and tooltip wording, and one test also checks
  * the German titles.
@@ -50,6 +51,14 @@
         if (child->isVisibleTo(&widget))
             names << child->accessibleName();
     return names;
+}
+
+// The titles a legend shows, in cell order: the first label of each cell holds its group's title.
+QStringList cellTitles(const StorageLegend& legend) {
+    QStringList titles;
+    for (const QWidget* cell : legend.cells())
+        titles << cell->findChildren<QLabel*>().first()->text();
+    return titles;
 }
 
 } // namespace
@@ -188,6 +197,25 @@
         // The check goes through accessibleNames, which skips hidden children, so a free part that
         // is merely hidden also passes.
         QVERIFY(!accessibleNames(bar).contains("Free: Zero KB"));
+
+        // Parts taken down may still wait for their deferred deletion, so that is carried out
+        // before the names are read.
+        const auto settledNames = [&bar] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return accessibleNames(bar);
+        };
+        // Room again, without a resize: the free part comes back, and the groups are those of the
+        // new scan.
+        bar.setScan(scanOf(100 * GB, 70 * GB, {sized(CategoryID::caches, 10 * GB)}));
+        QStringList names = settledNames();
+        QVERIFY2(names.contains("Caches and logs, 10 GB") && names.contains("Free: 70 GB"),
+                 qPrintable(names.join('|')));
+        QVERIFY2(!names.contains("Apps, 9 GB"), qPrintable(names.join('|')));
+        // The Linux wording replaces the name of the shown part instead of adding a second one.
+        bar.setLinuxHome(true);
+        names = settledNames();
+        QVERIFY2(names.contains("Caches, 10 GB") && !names.contains("Caches and logs, 10 GB"),
+                 qPrintable(names.join('|')));
     }
 
     void legendNamesTheSizedGroupsInColumnsOfAtLeast200() {
@@ -208,11 +236,36 @@
         // With two columns the third cell starts a new row, one cell height plus an 8 gap below
         // the first.
         QCOMPARE(legend.cells()[2]->geometry().y(), legend.cells()[0]->height() + 8);
-        QStringList titles;
-        for (QWidget* cell : legend.cells())
-            titles << cell->findChildren<QLabel*>().first()->text();
-        QCOMPARE(titles, (QStringList{"Apps", "Caches and logs", "System and the rest"}));
+        QCOMPARE(cellTitles(legend), (QStringList{"Apps", "Caches and logs", "System and the rest"}));
         QVERIFY(legend.cells()[0]->toolTip().contains("Apps, 20 GB"));
+    }
+
+    void aShownLegendTakesAnotherScanAndHome() {
+        StorageLegend legend(scanOf(100 * GB, 40 * GB,
+                                    {sized(CategoryID::apps, 20 * GB), sized(CategoryID::caches, 1 * GB),
+                                     sized(CategoryID::other, 3 * GB)}));
+        legend.resize(412, legend.heightForWidth(412));
+        legend.show();
+        QCOMPARE(int(legend.cells().size()), 3);
+        // At 199 there is one column, so the height follows the number of cells alone.
+        const int heightOfThree = legend.heightForWidth(199);
+
+        // Apps are emptied, other is gone, caches have grown and mail is new.
+        legend.setScan(scanOf(100 * GB, 50 * GB,
+                              {sized(CategoryID::apps, 0), sized(CategoryID::caches, 4 * GB),
+                               sized(CategoryID::mailDownloads, 2 * GB)}));
+        QCOMPARE(cellTitles(legend), (QStringList{"Caches and logs", "Mail and Messages"}));
+        QVERIFY(legend.cells()[0]->toolTip().contains("Caches and logs, 4 GB"));
+        QVERIFY(legend.heightForWidth(199) < heightOfThree);
+
+        legend.setLinuxHome(true);
+        QCOMPARE(cellTitles(legend), (QStringList{"Caches", "Mail attachments"}));
+        QVERIFY(legend.cells()[0]->toolTip().contains("Caches, 4 GB"));
+        // The kind of home outlives a scan, and can be taken back.
+        legend.setScan(scanOf(100 * GB, 50 * GB, {sized(CategoryID::caches, 1 * GB)}));
+        QCOMPARE(cellTitles(legend), QStringList{"Caches"});
+        legend.setLinuxHome(false);
+        QCOMPARE(cellTitles(legend), QStringList{"Caches and logs"});
     }
 
     // A Linux home leaves Logs and Messages out of its lists while they hold nothing: a title
@@ -226,10 +279,7 @@
         const auto legendTitles = [](const ScanResult& of, bool linuxHome) {
             StorageLegend legend(of);
             legend.setLinuxHome(linuxHome);
-            QStringList titles;
-            for (QWidget* cell : legend.cells())
-                titles << cell->findChildren<QLabel*>().first()->text();
-            return titles;
+            return cellTitles(legend);
         };
         // The Linux home titles leave out the empty logs and the absent messages; the other titles
         // keep the full group names.
@@ -386,6 +436,36 @@
         QVERIFY(groups.accessibleDescription().contains("Apps, 20 GB"));
     }
 
+    // The name and description are kept by the widget, so they must be renewed with the rows.
+    void aShownRingTakesAnotherScanAndHome() {
+        StorageRing groups(scanOf(100 * GB, 40 * GB, {sized(CategoryID::apps, 20 * GB)}), std::nullopt);
+        groups.show();
+        QCOMPARE(groups.accessibleName(), QStringLiteral("20 GB, used"));
+        groups.setScan(scanOf(100 * GB, 50 * GB,
+                              {sized(CategoryID::caches, 4 * GB), sized(CategoryID::mailDownloads, 2 * GB)}));
+        QCOMPARE(int(groups.rowsToShow().size()), 2);
+        QCOMPARE(groups.accessibleName(), QStringLiteral("6 GB, used"));
+        QVERIFY(groups.accessibleDescription().contains("Caches and logs, 4 GB"));
+        QVERIFY(!groups.accessibleDescription().contains("Apps"));
+        // Another kind of home changes the titles and leaves the total alone.
+        groups.setLinuxHome(true);
+        QVERIFY(groups.accessibleDescription().contains("Caches, 4 GB"));
+        QVERIFY(groups.accessibleDescription().contains("Mail attachments, 2 GB"));
+        QCOMPARE(groups.accessibleName(), QStringLiteral("6 GB, used"));
+
+        // A listed ring keeps its list: the apps of the new scan get no row and do not count.
+        StorageRing listed(scanOf(100 * GB, 40 * GB, {sized(CategoryID::xcode, 0)}),
+                           std::vector{CategoryID::xcode, CategoryID::docker});
+        listed.show();
+        QVERIFY(listed.rowsToShow().empty());
+        listed.setScan(
+            scanOf(100 * GB, 40 * GB, {sized(CategoryID::apps, 20 * GB), sized(CategoryID::docker, 3 * GB)}));
+        const auto rows = listed.rowsToShow();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].shade, 1);
+        QCOMPARE(listed.accessibleName(), QStringLiteral("3 GB, in total"));
+    }
+
     void safetyBadgesDifferInSymbolAndTooltipNotColour() {
         // Review and keep share a colour, so they must differ in symbol and tooltip instead.
         QCOMPARE(SafetyBadge::color(Safety::review), SafetyBadge::color(Safety::keep));
